A start on which nothing is stored is covered by the first-start test, but the main window also treats a stored placement that is on no screen as a first start, and no case covers that. A user whose second monitor is gone depends on it: otherwise the window opens where it cannot be reached. Please cover placements beyond each side of the screen, with the same expectations as a start with nothing stored. After closing, the position must be checked in the settings as well as the size, and a failure should say which stored value is wrong.

The main window knows two reasons for a first start. Its header says that the window is sized to the navigator and the card when nothing is stored, or when what is stored is a place on no screen. The test firstStartShowsTheNavigatorAndTheCardWhole only exercises the first reason: it begins with loaded() and writes no settings beforehand. The header comment of the test file likewise speaks of the first start and then says that a stored placement comes back exactly, which leaves the second reason out.

That second reason matters to a user more than the first. Somebody who keeps the window on a second monitor and then unplugs it has four perfectly valid numbers in the settings, and restoring them exactly would open the window where no mouse can reach it. If the program lost this rule, no stored row I know of in these tests would notice, because the rows here that store a placement are about getting it back unchanged.

The expectations for both reasons are the same, so I want the same test body to run for both. Writing a second test would mean copying the checks on the navigator, the card and the window, or moving them into a helper. The check macros return only from the function they stand in, so such a helper would need a look at the test state after each call. A data function for the existing test avoids both: the body stays where it is and only its starting state varies.

The data function has two columns, a flag isStored and a Placement called stored. I need the flag because a Placement made without arguments carries the defaults, 1000, 1000, 6500 and 6500, and so cannot stand for nothing stored. The row "nothing stored" sets the flag to false, and the test then goes straight to loaded() as it does today. That keeps the present case exactly as it is.

The other four rows lie to the right of the screen, below it, to the left of it and above it. Each moves one coordinate to 150000 or -150000 twips and leaves the other at 1000. Width and height stay at the default 6500, so the position is the only reason the placement can be refused, and a stored size has no part in the outcome. I keep the four directions apart because a comparison that is wrong for one edge only would otherwise hide behind the others.

For the row "right of the screen" at 96 dpi, twipsToPixels turns 150000 into 10000 pixels, while the top becomes 67 and each side of the window 433. A screen like the 1024 by 768 one the tests mention ends long before that. Under the present lines this start never happens in the first-start test. Under the new lines the four values are written, the window is loaded, and it must then meet whatever the test demands of a start with nothing stored.

I deliberately add no row for a window that is only partly outside. The header speaks of a place on no screen, and that does not tell me whether the program looks at a corner, the centre or the whole rectangle. A row near that limit would pin a rule that I would be guessing. Ten thousand pixels away, every sensible reading gives the same answer, provided the tests do not run on an enormous desktop, which I take for granted.

The checks after closing need sharpening too. At present only MainWidth and MainHeight are compared with the placement called first, which is presumably noted before the window closes. For an off-screen start the position is the interesting half. Suppose the window opened at left 150 but MainLeft still held 150000 after closing: both present comparisons would pass, and only the later comparison of the geometry could object, without saying why. Comparing all four values finds the fault directly.

Both this test and aStoredPlacementIsRestoredExactly then need the same four keys for writing and for comparing. I put the mapping from a Placement to its settings into one function, valuesOf, whose result fits the existing store() as it is. The exact test currently spells the keys once in its call of store() and again in its loop of pairs. Using the shared mapping in both places means that the two tests cannot drift apart on a key.

For the comparison I prefer a function that returns a text over a loop with QCOMPARE. The present loop reports two differing numbers without the key, so the reader has to work out which of the four went wrong. The function differingFrom collects every setting that does not match and is compared with an empty string. In the example above the message contains MainLeft is "150000", not 150. If all four match, the joined list is empty and the check passes.

The exact test loses nothing by this. It still compares GetSetting for the same four keys with QString::number of the same members, so the case of 4000 twips, which would come back as 3990 or 4005 after a conversion, is still caught as before. The one difference is that a run with several wrong values now reports them together instead of stopping at the first. A key that is absent is reported as an empty text in quotes.

Two comments have to follow. The one at the top of the file should say that a placement on no screen behaves like a first start, and the one above the exact test should limit its promise to a placement that is on a screen. Nothing in the program itself has to change, since the rule already stands in the main window's header. What these rows pin down is that it holds on each side of the screen, and that the next start finds a usable position in the settings.

@@ -1,6 +1,7 @@
 // The main window on its first start and after: the first start shows the navigator and the card
-// whole inside a window that lies within the screen; a stored placement comes back exactly, and a
-// single value missing from it is filled by its default.
+// whole inside a window that lies within the screen, and a stored placement that is on no screen
+// counts as a first start; any other stored placement comes back exactly, and a single value
+// missing from it is filled by its default.
 //
 // Run on screens of several sizes: the offscreen platform takes the screen from a file
 // (QT_QPA_PLATFORM=offscreen:configfile=...), NORTAP_TEST_SCREEN says which size to expect.
@@ -57,6 +58,25 @@
         return f && f->isVisible() ? onScreen(f) : QRect();
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The four settings that hold a placement, with the texts they hold for this one.
+    static QMap<QString, QString> valuesOf(const frmMain::Placement &p) {
+        return {{QStringLiteral("MainLeft"), QString::number(p.left)},
+                {QStringLiteral("MainTop"), QString::number(p.top)},
+                {QStringLiteral("MainWidth"), QString::number(p.width)},
+                {QStringLiteral("MainHeight"), QString::number(p.height)}};
+    }
+    // Names each setting that does not hold its part of the placement, and what it holds instead;
+    // empty when all four are right. Compared with an empty text, it makes a failure tell the key.
+    static QString differingFrom(const frmMain::Placement &p) {
+        QStringList wrong;
+        const QMap<QString, QString> values = valuesOf(p);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString held = GetSetting(SectionSettings, it.key());
+            if (held != it.value())
+                wrong << QStringLiteral("%1 is \"%2\", not %3").arg(it.key(), held, it.value());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
     static void store(const QMap<QString, QString> &values) {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             SaveSetting(SectionSettings, it.key(), it.value());
@@ -99,7 +119,24 @@
         settings_.reset();
     }
 
+    // Nothing stored, or a placement on no screen, as one left from a monitor that is gone: the
+    // window opens the same way for both.
+    void firstStartShowsTheNavigatorAndTheCardWhole_data() {
+        QTest::addColumn<bool>("isStored");
+        QTest::addColumn<frmMain::Placement>("stored");
+        QTest::newRow("nothing stored") << false << frmMain::Placement{};
+        // At 96 dpi 150000 twips are 10000 pixels, far beyond the screen. The size is the default
+        // one, so the position alone makes the placement useless.
+        QTest::newRow("right of the screen") << true << frmMain::Placement{150000, 1000, 6500, 6500};
+        QTest::newRow("below the screen") << true << frmMain::Placement{1000, 150000, 6500, 6500};
+        QTest::newRow("left of the screen") << true << frmMain::Placement{-150000, 1000, 6500, 6500};
+        QTest::newRow("above the screen") << true << frmMain::Placement{1000, -150000, 6500, 6500};
+    }
     void firstStartShowsTheNavigatorAndTheCardWhole() {
+        QFETCH(bool, isStored);
+        QFETCH(frmMain::Placement, stored);
+        // Without this the settings are empty, since init() makes them new for each row.
+        if (isStored) store(valuesOf(stored));
         auto m = loaded();
         QVERIFY(m);
         const QRect navigator = frameOnScreen(QStringLiteral("frmНавигатор"));
@@ -141,8 +178,8 @@
         // The first window goes before the second is made, so the second start has only the
         // settings to go by.
         m.reset();
-        QCOMPARE(GetSetting(SectionSettings, QStringLiteral("MainWidth")), QString::number(first.width));
-        QCOMPARE(GetSetting(SectionSettings, QStringLiteral("MainHeight")), QString::number(first.height));
+        // The position as well as the size: one that was off the screen must not stay stored.
+        QCOMPARE(differingFrom(first), QString());
         m = loaded();
         QVERIFY(m);
         // Compared in pixels: turning them into twips for storing and back again must not shift
@@ -150,7 +187,8 @@
         QCOMPARE(m->geometry(), geometry);
     }
 
-    // Stored by a user who moved or sized the window: exactly that, however small or large.
+    // Stored by a user who moved or sized the window: exactly that, however small or large, as long
+    // as it is on a screen.
     void aStoredPlacementIsRestoredExactly_data() {
         QTest::addColumn<frmMain::Placement>("stored");
         // Smaller than the default 6500 each way, so a minimum size applied to stored values would
@@ -163,10 +201,7 @@
     void aStoredPlacementIsRestoredExactly() {
         QFETCH(frmMain::Placement, stored);
         // Written before loaded(), as the placement is read while the window starts.
-        store({{QStringLiteral("MainLeft"), QString::number(stored.left)},
-               {QStringLiteral("MainTop"), QString::number(stored.top)},
-               {QStringLiteral("MainWidth"), QString::number(stored.width)},
-               {QStringLiteral("MainHeight"), QString::number(stored.height)}});
+        store(valuesOf(stored));
         auto m = loaded();
         QVERIFY(m);
         const double dx = m->logicalDpiX(), dy = m->logicalDpiY();
@@ -180,10 +215,7 @@
         // The stored numbers must survive an untouched window. At 96 dpi a pixel is 15 twips, so
         // 4000 twips are 266.67 pixels; rounding and converting back would give 3990 or 4005, not
         // 4000.
-        for (const auto &[key, value] :
-             {std::pair{"MainLeft", stored.left}, std::pair{"MainTop", stored.top},
-              std::pair{"MainWidth", stored.width}, std::pair{"MainHeight", stored.height}})
-            QCOMPARE(GetSetting(SectionSettings, QString::fromUtf8(key)), QString::number(value));
+        QCOMPARE(differingFrom(stored), QString());
     }
 
     // One value lost or spoilt: the others stand, and its default fills the gap.
